The RIS record of an article loses or garbles authors and pages that the program already knows. A record without full author names gets no author at all, although its short names are there. Pages such as "845-51; discussion 852" or "S12-8" give a last page that makes no sense in a reference manager. The short names should then serve as authors, surname first, with a group's name kept as written. First and last page should come from the first page section, the last one in full, letters included. The EndNote citation text must stay exactly the same.

RisCitation builds one RIS record per article, and the digest writer appends each of them to the citations of a digest. The reader imports that text into a reference manager, where nobody checks each field against the article. A missing author or a wrong last page therefore ends up unnoticed in somebody's bibliography. Two groups of fields have this problem today: the AU lines and the SP and EP pair.

The authors come from a loop over record.fullAuthors and from nowhere else. That list is filled from MEDLINE records only, while a record that arrives in the ASN.1 form has just the comma-separated text in record.authors. For such a record the loop runs zero times, and the RIS record goes straight from TY to TI. The names are not unknown, because CitationText turns the same record.authors into one "%A " line per piece.

The pages are split at the first dash found anywhere in record.pages, and FullEndPage then completes a shortened end. It does so only when both sides consist entirely of digits; otherwise it returns the end as written. That works for "9475-81", which gives 9475 and 9481. It fails for two forms that page fields commonly take: a second section after a semicolon or comma, and page numbers with a letter in front.

Take "845-51; discussion 852". The first dash separates "845" from "51; discussion 852". The second text is not all digits, so EP becomes "51; discussion 852". With the new code the text is first cut at the semicolon, the section "845-51" is split, and the record says SP 845 and EP 851. For "e12; quiz e13-4" the present code is worse still: the only dash is in the second section, so SP becomes "e12; quiz e13" and EP becomes "4". The new code gives SP e12 and no EP.

The letter case is "S12-8". Today the first page is not all digits, so EP is "8", which lies before the first page. FullEndPage should look only at the number that ends the first page and keep what stands before it. Here that number is "12", its leading "1" is kept together with the "S", and the end becomes "S18". An end at least as long as the number, as in "S5-12", simply takes the letter and becomes "S12".

I want to keep the cases where the end should remain as written. If the end holds anything but digits, as in "S12-S18", it already says what it means and is returned unchanged. If the first page does not end in a digit, there is nothing to complete from, so the end is returned too. An empty end stays empty, and the field lambda drops empty values, so "845-" still produces no EP line. For pages that are pure digits on both sides the arithmetic gives the same result as before.

RIS has one start page and one end page, so a choice between sections is unavoidable. The first section is the article proper, while later ones are probably a discussion, a quiz or a continuation. I considered using the last page of the last section as EP, but that would claim a continuous range that the article does not have. I also considered putting the remaining sections into an N1 note. The record uses N1 for retraction remarks, and mixing page text into it would blur that meaning. The later sections are therefore left out of the RIS record, and its UR line still leads to the PubMed page.

For the authors, the fallback applies only when record.fullAuthors is empty. Mixing both sources would list people twice, once by full name and once by initials. When full names exist, they go out exactly as they do now. The fallback needs the pieces between the commas, which CitationText already finds with its own loop. I move that loop into a helper, AuthorPieces, so that both formats agree on what counts as an author.

Passing the short names on unchanged, as "Smith JA", would be simpler, but a RIS author is written with the surname first, then a comma, then the given names. Without the comma a reference manager may well take the "JA" for a part of the surname. RisAuthor therefore writes "Smith, J. A.". With record.authors equal to "Smith JA, van der Berg J" and no full names, the present code writes no AU line at all. The new code writes two, "Smith, J. A." and "van der Berg, J.".

AuthorLine already walks through the initials one whole UTF-8 character at a time, which matters for an initial such as "Ö". I extract that loop as DottedInitials instead of writing a second one. It puts ". " after each initial, including the last, because AuthorLine places the surname directly behind it. RisAuthor trims the final blank. AuthorLine still returns "%A " followed by the same initials and the surname, so its text does not change for any piece.

Group authors need some care. If the last word of "World Health Organization" were always taken as initials, the RIS author would be "World Health, O. r. g. a." and so on. Initials are normally upper case, so a last word with a lower-case ASCII letter means that the piece is not surname plus initials, and the name goes out as written. The same rule leaves "King ML Jr" alone, which is better than splitting "Jr" into two initials. The cost is that a transliterated initial with a small letter in it also leaves the name as written, which is still readable. A group name whose last word is all capitals would be taken for a person, and I accept that because the text offers nothing to tell the two apart.

Blanks are the other edge case. The piece after a comma normally starts with one, so RisAuthor trims the piece before it looks for the last blank. That way " Consortium" is one word and stays "Consortium", and "Doe " becomes "Doe". A piece of blanks alone trims to the empty text, and the field lambda then writes nothing. CitationText keeps its own result for such a piece, a bare "%A " line, because it still hands the untrimmed piece to AuthorLine.

All helpers can live in the file's unnamed namespace, so no declaration changes and every caller compiles as it does now. AuthorPieces returns a vector, so I include that header directly instead of relying on another header to bring it in. The signatures of RisCitation, AuthorLine and CitationText remain the same. The comment on FullEndPage has to describe the letters too, because its present wording covers only the plain shortened number.

Tests should pin the RIS lines for "9475-81", "845-51; discussion 852", "S12-8", "S12-S18", "e12; quiz e13-4" and a single page such as "E2", with no EP line for the last two. For the authors, one record with only short names should give one AU line per person, and one with both lists should show only the full names. A group name and a name with a non-ASCII initial deserve a case each. The existing expectations for AuthorLine and CitationText should hold as they stand, and they guard the two extracted loops.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/text.h"
 #include "common/console.h"
@@ -63,14 +64,76 @@
     return Trimmed(line);
 }
 
-// Returns the last page of "9475-81" in full: "9481"; the end as written
-// when it is not a shortened number.
+// Returns the last page of "9475-81" in full: "9481", and that of "S12-8"
+// with the letters of the first page: "S18"; the end as written when it is
+// not a plain number or the first page does not end in one.
 std::string FullEndPage(const std::string& first, const std::string& last) {
-    const bool digits = !first.empty() && !last.empty() &&
-                        first.find_first_not_of("0123456789") == std::string::npos &&
-                        last.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || last.size() >= first.size()) return last;
-    return first.substr(0, first.size() - last.size()) + last;
+    const char* const digits = "0123456789";
+    if (last.empty() || last.find_first_not_of(digits) != std::string::npos) return last;
+    const std::size_t beforeNumber = first.find_last_not_of(digits);
+    const std::size_t numberStart = beforeNumber == std::string::npos ? 0 : beforeNumber + 1;
+    const std::size_t numberLength = first.size() - numberStart;
+    if (numberLength == 0) return last;
+    const std::size_t kept = numberLength > last.size() ? numberLength - last.size() : 0;
+    return first.substr(0, numberStart + kept) + last;
+}
+
+// The first and the last page of an article; `last` is empty for a single
+// page.
+struct PageSpan {
+    std::string first;
+    std::string last;
+};
+
+// Returns the span of the first section of `pages`: 845 to 851 for
+// "845-51; discussion 852". A RIS record holds one span only, so the
+// sections after it are left out.
+PageSpan FirstPageSpan(const std::string& pages) {
+    const std::string section = pages.substr(0, pages.find_first_of(";,"));
+    const std::size_t dash = section.find('-');
+    PageSpan span;
+    span.first = Trimmed(section.substr(0, dash));
+    if (dash != std::string::npos) span.last = FullEndPage(span.first, Trimmed(section.substr(dash + 1)));
+    return span;
+}
+
+// Returns the non-empty pieces of `authors` between commas, blanks and all.
+std::vector<std::string> AuthorPieces(const std::string& authors) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < authors.size()) {
+        std::size_t comma = authors.find(',', start);
+        if (comma == std::string::npos) comma = authors.size();
+        if (comma > start) pieces.push_back(authors.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Returns each of `initials` followed by ". ": "J. A. " for "JA".
+std::string DottedInitials(const std::string& initials) {
+    std::string dotted;
+    for (std::size_t i = 0; i < initials.size();) {
+        // An initial is a whole UTF-8 character: its lead byte and the
+        // continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < initials.size() && (static_cast<unsigned char>(initials[end]) & 0xC0) == 0x80) ++end;
+        dotted += initials.substr(i, end - i) + ". ";
+        i = end;
+    }
+    return dotted;
+}
+
+// Returns author piece "Smith JA" as a RIS field names a person: "Smith,
+// J. A.". A piece whose last word has small letters ("World Health
+// Organization") does not end in initials and stays as written.
+std::string RisAuthor(const std::string& piece) {
+    const std::string name = Trimmed(piece);
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return name;
+    const std::string initials = name.substr(blank + 1);
+    if (initials.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return name;
+    return Trimmed(name.substr(0, blank)) + ", " + Trimmed(DottedInitials(initials));
 }
 
 // Returns the title of `record` as its entry shows it: "[Retracted]" or
@@ -152,15 +215,17 @@
     };
     field("TY", "JOUR");
     for (const std::string& author : record.fullAuthors) field("AU", author);
+    // Not every record brings full names; the short ones serve then.
+    if (record.fullAuthors.empty())
+        for (const std::string& piece : AuthorPieces(record.authors)) field("AU", RisAuthor(piece));
     field("TI", record.title);
     field("JO", record.journal);
     field("PY", record.year);
     field("VL", record.volume);
     field("IS", record.issue);
-    const std::size_t dash = record.pages.find('-');
-    const std::string firstPage = record.pages.substr(0, dash);
-    field("SP", firstPage);
-    if (dash != std::string::npos) field("EP", FullEndPage(firstPage, record.pages.substr(dash + 1)));
+    const PageSpan span = FirstPageSpan(record.pages);
+    field("SP", span.first);
+    field("EP", span.last);
     field("AN", std::to_string(record.pmid));
     field("DO", record.doi);
     field("UR", PubmedPageLink(record.pmid));
@@ -244,28 +309,12 @@
             position = end + 1;
         }
     }
-    std::string line = "%A ";
-    for (std::size_t i = 0; i < initials.size();) {
-        // An initial is a whole UTF-8 character: its lead byte and the
-        // continuation bytes after it.
-        std::size_t end = i + 1;
-        while (end < initials.size() && (static_cast<unsigned char>(initials[end]) & 0xC0) == 0x80) ++end;
-        line += initials.substr(i, end - i) + ". ";
-        i = end;
-    }
-    return line + surname;
+    return "%A " + DottedInitials(initials) + surname;
 }
 
 std::string CitationText(const ArticleRecord& record) {
     std::string text;
-    std::size_t start = 0;
-    const std::string& authors = record.authors;
-    while (start <= authors.size() && !authors.empty()) {
-        std::size_t comma = authors.find(',', start);
-        if (comma == std::string::npos) comma = authors.size();
-        if (comma > start) text += AuthorLine(authors.substr(start, comma - start)) + "\n";
-        start = comma + 1;
-    }
+    for (const std::string& piece : AuthorPieces(record.authors)) text += AuthorLine(piece) + "\n";
     text += "%T " + record.title + "\n";
     text += "%D " + record.year + "\n";
     text += "%0 Journal Article\n";
